The spline tests promise more than they check. One comment says the values sit in a guarded buffer, so that a read outside them would show, but they sit in ordinary vectors. An out-of-range read can therefore go unnoticed, especially where the stray value has weight 0.

Please make that promise true for each spline the tests build. Out-of-range parameters should be checked for all five bases in the examples, not just `catmullrom`, and curves of one to three segments should be swept across and beyond [0, 1). Too few values should cover zero to three. Keep every existing check.

The comment above `ParametersOutsideTheRangeReadInside` says that the values sit in a guarded buffer, so that a read outside them would show. The helper does not do that. `spline` holds `v64`, `v32` and `vfx` as plain `std::vector` members, and the pointers handed to the evaluators come straight from `data()`. Whatever lies before the first value or after the last one is arbitrary heap memory, and nothing in the test makes it recognisable.

This matters because the likeliest mistake in such an evaluator is also the quietest. Take the test's `catmullrom` spline with the values 0 to 5, which has three segments. At t = 1 the right answer is 4, the end of the third segment. Suppose an evaluator moved on to a fourth segment with a local parameter of 0. It would read 3, 4, 5 and one entry past the end. At the start of a Catmull-Rom segment the second value has weight 1 and the others have weight 0, so the result would be 4 again, provided the stray entry is finite.

With the present helper that faulty evaluator passes in both float precisions unless the heap happens to hold a NaN or an infinity there. With a quiet NaN directly behind the last value, the product of 0 and NaN is NaN, the sum becomes NaN, and `EXPECT_DOUBLE_EQ` against 4 fails. That is why I want NaN as the float guard and not just a large number: a large number multiplied by weight 0 still vanishes.

Fixed point has no NaN, so the same trick is not available there. I use an integer that stands for 1000 in 16.16, far above any value these tests evaluate. It shows up when its weight is not close to 0, and it cannot show when the weight is exactly 0. The comment on the guard should say so plainly, because overstating what the buffer catches is the very fault I am correcting.

I could rely on an address sanitizer instead and simply delete the sentence. That would make the test's strength depend on how it is built, whereas guard entries work in every build and leave the promise in place. Another option is to have only this one test build a padded buffer by hand. Putting the guards into `spline` is better, because then every test that builds a spline gains them, including the examples and the comparison of fixed point with float32.

The smallest way to do that is a small template, `guarded<T>`, whose `data()` points at the first real value and whose `size()` counts only the real values. `count()` and `f64()` already use exactly those two names on `v64`, so they stay as they are, and code that passes `data()` directly keeps compiling. Returning a const pointer is enough, since the helper's evaluation members are const and already get const pointers from the vectors.

The conversion from double moves into the template as well. Today the constructor loops over `v64`, pushing `float(v)` and `int32_t(v * 65536)`. If `guarded<T>` takes the double values and a scale, it can do `T(v * scale)` for all three types, with scale 1 for the floats and 65536 for 16.16. The stored numbers are the same: 0.75 still becomes 49152, and the cast still drops any remainder. The loop in the constructor then has no purpose.

The margin has to be wide enough that a wrong read lands in the guards and not beyond them. The largest float parameter I intend to use is 7. On a chain of two bezier segments with step 3, an unclamped evaluator would start at segment 14, that is at index 42, and read up to index 45. With 7 values and 64 guard entries behind them the buffer runs up to index 70, so that read is caught. Before the values, t = -2 would start at index -12, which is also inside the margin. Extreme raw fixed-point parameters could still jump past any reasonable margin, and no margin would fix that.

The second gap is that out-of-range parameters are tested with `catmullrom` alone. Each basis has its own matrix, and the bezier chain has a different step, so I want the two ends pinned for all five bases from the examples. The expected numbers follow from the curves themselves. For `bspline` with 0, 0, 6, 6 the start is (0 + 4 * 0 + 6) / 6 = 1 and the end is (0 + 4 * 6 + 6) / 6 = 5. For `power` with 2, -3, 0.5, 1 the start is the constant 1 and the end is the sum of the coefficients, 0.5.

For each curve, t = -2, 0 and NaN must give the start, and t = 1 and 7 must give the end, which is the clamping the existing comment describes. NaN goes only to the float versions. The fixed version gets a tolerance of 0.1 here. Sixths are not exact in the `bspline` matrix, and with the shortened intermediates the error at t = 1 adds up over all four terms. A guard of 1000 read with any substantial weight still lands far outside that tolerance.

Third, a sweep should cover the places between the ends, because an interior segment joint is another spot where an index can go one too far. I take the step from a spline of four values and build curves of one, two and three segments with 4 + (segments - 1) * step values. That way I do not have to write down a step for `power` or `hermite`, and there are never leftover values whose treatment I would be guessing at. The parameter runs from -1 to 2 in steps of 1/32, which is exact in all three precisions.

All values in the sweep are 1, so the check can be simple. The float results must be finite, which a NaN guard breaks. The fixed result must stay below 8 in magnitude: `power` grows largest, reaching 4 at t = 1, and the other bases stay near 1. The sweep does not repeat exact values, since the examples and the ends already do that. It exists to notice stray reads.

Finally, the test for too few values uses three values only. With real guards it becomes more useful to run it for zero, one, two and three values, because in each case the entries an evaluator would wrongly pick up are now known to be guards. The case with no values benefits most: an empty vector may return a null `data()`, so a zero result could come from a null check, whereas the guarded buffer always gives a valid pointer. The existing case of three fives remains as the last round of that loop.

None of this changes what the library is asked to do, and I expect the evaluators to pass, since clamping is what the present comments already state. The one assumption to keep in mind is that they probably use exactly four values per segment and never load a neighbour they do not need. If one did, a NaN result would be the right outcome, because the file says the parameters must read inside the values. The top comment should mention the guards too, so that a reader knows why a NaN may turn up in a failure message.

@@ -1,29 +1,61 @@
 // Cubic spline bases and evaluation: the bases' examples in all three
 // precisions, unknown names, too few values, fixed point against float32,
-// and parameters outside [0, 1) that must read inside the values.
+// and parameters outside [0, 1) that must read inside the values. Every spline
+// keeps its values between guard entries, so a NaN or a huge result in a
+// failure means a read outside them.
 #include "vexil/vexil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace {
+
+// Values between guard entries, so that a read outside them shows in the result. A NaN guard spoils
+// a float result whatever its weight. Fixed point has no NaN, so its guard is a number far above the
+// values, which shows unless its weight is close to 0.
+template <typename T>
+struct guarded {
+    // Guard entries on each side. Parameter 7, if it were not clamped, would read up to index 45 of
+    // a chain of two bezier segments.
+    static constexpr std::size_t margin = 64;
+
+    std::size_t length;
+    std::vector<T> cells;
+
+    // Each value is multiplied by the scale and then converted; the guard is stored as it is.
+    guarded(const std::vector<double> &values, double scale, T guard) : length(values.size()), cells(margin, guard)
+    {
+        for (double v : values)
+            cells.push_back(T(v * scale));
+        cells.insert(cells.end(), margin, guard);
+    }
+    // The first value and the number of values, both without the guards.
+    const T *data() const { return cells.data() + margin; }
+    std::size_t size() const { return length; }
+};
 
 // One spline in all three precisions.
 struct spline {
     // Number of values from the start of one segment to the start of the next, as reported by the
     // basis: 1 for curves that slide along the values, 3 for a chain of bezier segments.
     int32_t step = 0;
-    std::vector<double> v64;
-    std::vector<float> v32;
-    std::vector<int32_t> vfx;
+    guarded<double> v64;
+    guarded<float> v32;
+    guarded<int32_t> vfx;
     double b64[16];
     float b32[16];
     int32_t bfx[16];
 
-    spline(const char *basis, std::vector<double> values) : v64(std::move(values))
+    spline(const char *basis, const std::vector<double> &values)
+        : v64(values, 1, std::numeric_limits<double>::quiet_NaN()),
+          v32(values, 1, std::numeric_limits<float>::quiet_NaN()),
+          // 16.16 fixed point: 0.75 becomes 49152. The cast drops any remainder, and a value must
+          // stay below 32768 in magnitude to fit. The guard stands for 1000.
+          vfx(values, 65536, 1000 * 65536)
     {
         // The runtime is brought up before the first symbol is made. Each spline does this itself,
         // so no test relies on another having run earlier.
@@ -35,14 +67,6 @@
         EXPECT_EQ(vxl_cubicspline_fillbasis_fixed(name, bfx, &sfx), 0);
         EXPECT_EQ(s32, step);
         EXPECT_EQ(sfx, step);
-        v32.reserve(v64.size());
-        vfx.reserve(v64.size());
-        for (double v : v64) {
-            v32.push_back(float(v));
-            // 16.16 fixed point: 0.75 becomes 49152. The cast drops any remainder, and a value
-            // must stay below 32768 in magnitude to fit.
-            vfx.push_back(int32_t(v * 65536));
-        }
     }
     int32_t count() const { return int32_t(v64.size()); }
     double f64(double t) const { return vxl_cubicspline_general_eval_float64(step, count(), v64.data(), b64, t); }
@@ -87,6 +111,39 @@
     }
 }
 
+// The start and the end of a curve in every basis, each also reached from outside the range.
+TEST(CubicSpline, EveryBasisIsClampedToItsEnds)
+{
+    struct curve {
+        const char *basis;
+        std::vector<double> values;
+        double first, last;
+    };
+    const curve curves[] = {
+        {"catmullrom", {0, 1, 2, 3}, 1, 2},
+        // The ends weigh three neighbouring values by 1/6, 4/6 and 1/6.
+        {"bspline", {0, 0, 6, 6}, 1, 5},
+        // The constant term, and the sum of all coefficients.
+        {"power", {2, -3, 0.5, 1}, 1, 0.5},
+        {"bezier", {9, 9, 9, 0, 1, 3, 4}, 9, 4},
+        {"hermite", {1, 2, 0, 0}, 1, 2},
+    };
+    for (const curve &c : curves) {
+        SCOPED_TRACE(c.basis);
+        const spline s(c.basis, c.values);
+        const std::pair<double, double> cases[] = {{-2, c.first}, {0, c.first}, {1, c.last}, {7, c.last}};
+        for (const auto &[t, want] : cases) {
+            SCOPED_TRACE(t);
+            EXPECT_DOUBLE_EQ(s.f64(t), want);
+            EXPECT_FLOAT_EQ(s.f32(float(t)), float(want));
+            // Sixths are not exact in fixed point, and at t = 1 the errors of all terms add up.
+            EXPECT_NEAR(s.fx(t), want, 0.1);
+        }
+        EXPECT_DOUBLE_EQ(s.f64(std::numeric_limits<double>::quiet_NaN()), c.first);
+        EXPECT_FLOAT_EQ(s.f32(std::numeric_limits<float>::quiet_NaN()), float(c.first));
+    }
+}
+
 TEST(CubicSpline, FixedBasisTruncatesTowardZero)
 {
     const spline s("bspline", {0, 0, 0, 0});
@@ -116,13 +173,16 @@
 
 TEST(CubicSpline, TooFewValuesOrABadStepGiveZero)
 {
-    // One segment needs four values and there are three. They are non-zero, so a result of 0 can't
-    // come from evaluating them.
-    const spline s("catmullrom", {5, 5, 5});
-    for (double t : {0.0, 0.5, 0.99}) {
-        EXPECT_EQ(s.f64(t), 0);
-        EXPECT_EQ(s.f32(float(t)), 0);
-        EXPECT_EQ(s.fx(t), 0);
+    // One segment needs four values and there are at most three. They and the guards around them are
+    // non-zero, so a result of 0 can't come from evaluating them.
+    for (std::size_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const spline s("catmullrom", std::vector<double>(n, 5.0));
+        for (double t : {0.0, 0.5, 0.99}) {
+            EXPECT_EQ(s.f64(t), 0);
+            EXPECT_EQ(s.f32(float(t)), 0);
+            EXPECT_EQ(s.fx(t), 0);
+        }
     }
     // Four values suffice for a segment, so each zero below is due to the one bad argument: a step
     // of 0, null values or a null basis.
@@ -145,8 +205,8 @@
 }
 
 // Parameters outside [0, 1) are clamped: t = 1 and above give the end of the
-// last segment, below 0 and NaN the start of the first. The values sit in a
-// guarded buffer, so that a read outside them would show.
+// last segment, below 0 and NaN the start of the first. The values sit between
+// the guards of the spline, so a float read just outside them gives NaN.
 TEST(CubicSpline, ParametersOutsideTheRangeReadInside)
 {
     const spline s("catmullrom", {0, 1, 2, 3, 4, 5});
@@ -171,4 +231,26 @@
                 0.02);
 }
 
+// One to three whole segments in every basis, from well below the range to well above it. The joints
+// between segments are included, where an index is most easily one too far.
+TEST(CubicSpline, EveryBasisReadsInsideAcrossTheRange)
+{
+    for (const char *basis : {"catmullrom", "bspline", "power", "bezier", "hermite"}) {
+        SCOPED_TRACE(basis);
+        const int32_t step = spline(basis, {1, 1, 1, 1}).step;
+        ASSERT_GT(step, 0);
+        for (int32_t segments = 1; segments <= 3; ++segments) {
+            SCOPED_TRACE(segments);
+            const spline s(basis, std::vector<double>(std::size_t(4 + (segments - 1) * step), 1.0));
+            for (int k = -32; k <= 64; ++k) {
+                const double t = k / 32.0;
+                EXPECT_TRUE(std::isfinite(s.f64(t))) << t;
+                EXPECT_TRUE(std::isfinite(s.f32(float(t)))) << t;
+                // With all values 1 the largest result is 4, the end of a power segment.
+                EXPECT_LT(std::abs(s.fx(t)), 8.0) << t;
+            }
+        }
+    }
+}
+
 } // namespace
